The deadline board tests leave several promises unchecked. No company file has VAT still waiting to be centralised in a past month, and none has two open fiscal years, so a board reading the wrong year or always showing zero VAT could go unnoticed. The order of the rows is not pinned either, nor is the exact day on which a year counts as overrun.

Please cover these cases: uncentralised VAT read in the latest open year only, rows in file-name order with and without a list of allowed files, and the overrun starting the day after the year ends.

The board gives one row per company file, and the contract of `echeancier` says quite precisely what a row holds: the latest open fiscal year, the month's VAT return in that year, the drafts of that year, the result, and whether the year's last day is before today. The fixture prepares the files that show these cases, but its data is too thin for some of them. I want to fill those gaps with data and checks, without touching the service.

The first gap is VAT. `c.db` receives a sale of 100000 F with 18000 F of VAT on 2026-03-10, and the very next statement calls `centraliser_tva` for March 2026. That call empties the month's VAT accounts, so the collected VAT of that month reads 0 afterwards. `b.db` only has its fiscal year moved to 2025 and gets no entry at all. No row therefore has a non-zero VAT figure to show, and a board that never filled in `tva` would look right on this data.

The second gap is the choice of the year. `b.db` has a single open year, the 2025 one, so picking the first, the last or any open year gives the same answer. The useful case is an older year entered after the newer one, because its id is the highest while its dates are the oldest. `creer_exercice` accepts this, since it does not look at the other years. I read "latest" as meaning the dates, which is also how the current year of a session is chosen.

I put both cases into `b.db`. It gets a sale of 200000 F on 2025-12-10, then an open "Exercice 2024" with a sale of 50000 F on 2024-12-10. Keeping `c.db` as it is matters: another draft there would change the draft count and the result of a file that already serves the centralisation case. The line that describes `b.db` above the fixture has to change as well, because it speaks of one open year and nothing else.

Three sales with the same accounts would repeat the same block of lines, so a small `vendre` helper posts them from a date and an amount before tax. For 100000 F it computes 18000 F of VAT and debits 411 with 118000 F, exactly the figures `c.db` has now, so its books do not move. The helper goes through `creer_ecriture`, which commits, and this is why I call it in `b.db` only after the year's update has been committed. It uses only accounts 411, 701 and 4431, which the existing sale already relies on.

With this data, asking for December 2025 gives definite values for `b.db`. Under the present fixture the row would show 0 F of VAT collected, no draft and a result of 0. With the two sales it must show 36000 F collected and due, no centralisation, one draft and a result of 200000 F. If the 2024 year leaked in, the draft count would be 2 and the result 250000 F; if the 2024 year were chosen instead, the VAT of December 2025 would be 0.

I also ask for two months where the answer must be 0. November 2025 belongs to the chosen year but has no sale, which pins the month filter. December 2024 has 9000 F of VAT in the books, but in the other open year, so the board must not report it. The second check is the sharper one, because a VAT query on dates alone would return 9000.

The third gap is the order of the rows. The existing restricted test asks for `b.db` alone, and a single row says nothing about order; a result indexed by file name loses the order too. A short `fichiers` helper takes the names from the returned vector so that `ElementsAre` can compare them in sequence. The full board must give `a.db`, `b.db`, `c.db`, `d.db`, `qaro_rirudu.db`. For the restricted board I pass `c.db`, `absent.db`, `a.db` and expect `a.db`, `c.db`: the caller's order does not count, and a name with no file gives no row.

The last gap is the overrun boundary. The year is overrun when its last day is before today, so a comparison that wrongly included equality would be off by exactly one day. I fix today at 2025-12-31 and expect `exercice_depasse` to be false for `b.db`, then move it to 2026-01-01 and expect true. The fixture's `AujourdhuiFixe` restores the clock when it is destroyed, so changing the date inside the test does not leak into the next one.

Every test of the fixture now runs with the richer `b.db`, so I have to consider the ones that open it through the web pages. They probably only look at which file is listed or selected, and neither the file's name nor its latest open year changes, so they should hold; running the whole suite will confirm it. I keep the new cases in separate tests rather than extending an existing one, so that a failure names the broken rule directly.

@@ -28,9 +28,20 @@
   return *rirudu::lire_exercice(c, c.valeur("SELECT MIN(id) FROM exercice").get<int64_t>());
 }
 
+// Posts a draft sale on credit of `ht` francs before tax, with 18 % VAT.
+void vendre(core::db::Connexion& c, const rirudu::Exercice& ex, const std::string& date,
+            int64_t ht) {
+  const int64_t tva = ht * 18 / 100;
+  rirudu::creer_ecriture(c, ex, "VE", date, "", "Vente",
+                         {{"411", ht + tva, 0, "", std::nullopt},
+                          {"701", 0, ht, "", std::nullopt},
+                          {"4431", 0, tva, "", std::nullopt}});
+}
+
 // Four company files besides the default one, each showing one case of the board:
 //   a.db  its only fiscal year is closed;
-//   b.db  its open year ended on 2025-12-31;
+//   b.db  its latest open year ended on 2025-12-31 with December's VAT not centralised; an
+//         older year, entered after it, is open too;
 //   c.db  March 2026 has VAT, its centralisation, three payslips of which one is posted;
 //   d.db  a file listed as a company file but whose tables cannot be read.
 class Echeancier : public ::testing::Test {
@@ -50,14 +61,15 @@
           "UPDATE exercice SET libelle = 'Exercice 2025', date_debut = '2025-01-01',"
           " date_fin = '2025-12-31'");
       c.commit();
+      vendre(c, premier_exercice(c), "2025-12-10", 200000);
+      const int64_t ancien =
+          rirudu::creer_exercice(c, "Exercice 2024", "2024-01-01", "2024-12-31");
+      vendre(c, *rirudu::lire_exercice(c, ancien), "2024-12-10", 50000);
     }
     {
       auto c = serveur.dossier.con("c.db");
       const auto ex = premier_exercice(c);
-      rirudu::creer_ecriture(c, ex, "VE", "2026-03-10", "", "Vente",
-                             {{"411", 118000, 0, "", std::nullopt},
-                              {"701", 0, 100000, "", std::nullopt},
-                              {"4431", 0, 18000, "", std::nullopt}});
+      vendre(c, ex, "2026-03-10", 100000);
       const int64_t centralisation = rirudu::centraliser_tva(c, ex, 2026, 3);
       for (int i = 1; i <= 3; ++i) {
         c.executer("INSERT INTO employe (matricule, nom, salaire_base) VALUES (?, ?, 200000)",
@@ -87,6 +99,13 @@
     return m;
   }
 
+  // The file names of the rows, in the order of the board.
+  static std::vector<std::string> fichiers(const std::vector<LigneEcheancier>& lignes) {
+    std::vector<std::string> noms;
+    for (const auto& l : lignes) noms.push_back(l.dossier.fichier);
+    return noms;
+  }
+
   AujourdhuiFixe aujourdhui;
   test::ServeurTest serveur;
 };
@@ -130,6 +149,40 @@
   const auto lignes = services::cabinet::echeancier(2026, 3, std::vector<std::string>{"b.db"});
   ASSERT_EQ(lignes.size(), 1u);
   EXPECT_EQ(lignes[0].dossier.fichier, "b.db");
+}
+
+TEST_F(Echeancier, LesLignesSuiventLesNomsDeFichier) {
+  EXPECT_THAT(fichiers(services::cabinet::echeancier(2026, 3)),
+              ElementsAre("a.db", "b.db", "c.db", "d.db", "qaro_rirudu.db"));
+  // The order of the allowed files does not count; a name without a file gives no row.
+  EXPECT_THAT(fichiers(services::cabinet::echeancier(
+                  2026, 3, std::vector<std::string>{"c.db", "absent.db", "a.db"})),
+              ElementsAre("a.db", "c.db"));
+}
+
+// Two open years in b.db: the figures come from the latest one alone.
+TEST_F(Echeancier, TvaACentraliserDuDernierExerciceOuvert) {
+  auto decembre = par_fichier(2025, 12);
+  const auto& b = decembre["b.db"];
+  ASSERT_FALSE(b.erreur) << *b.erreur;
+  ASSERT_TRUE(b.exercice);
+  EXPECT_EQ(b.exercice->libelle, "Exercice 2025");
+  EXPECT_EQ(b.tva.collectee, 36000);
+  EXPECT_EQ(b.tva.tva_due, 36000);
+  EXPECT_FALSE(b.centralisee);
+  EXPECT_EQ(b.brouillards, 1);
+  EXPECT_EQ(b.resultat, 200000);
+
+  EXPECT_EQ(par_fichier(2025, 11)["b.db"].tva.collectee, 0);
+  // December 2024 has VAT, but in the older year.
+  EXPECT_EQ(par_fichier(2024, 12)["b.db"].tva.collectee, 0);
+}
+
+TEST_F(Echeancier, ExerciceDepasseDesLeLendemainDeSaFin) {
+  core::utils::fixer_aujourdhui("2025-12-31");
+  EXPECT_FALSE(par_fichier(2025, 12)["b.db"].exercice_depasse);
+  core::utils::fixer_aujourdhui("2026-01-01");
+  EXPECT_TRUE(par_fichier(2025, 12)["b.db"].exercice_depasse);
 }
 
 TEST_F(Echeancier, PageDUnUtilisateurLimiteABdb) {
